The display dialog tests say little about how a dialog closes. Where OK succeeds, the GPS parameter and advanced GPS tests look only at the kind of outcome, so an OK that reports itself as a cancel would pass. Cancel is not checked, and the refusal tests cover values beyond a limit but not the limit itself. Please cover Cancel during and after the read for the eight reading dialogs, Cancel in the advanced GPS dialog and after a refused OK, and OK with setup texts, frame clock delays and time slot offsets at their limits.

A dialog model reports the end of a dialog through an Outcome, and the widget ends the modal dialog with OK or with Cancel according to its accepted flag. Both buttons give the same kind, Close, so the flag is the only thing that tells them apart. The GPS parameter test and the advanced GPS test compare only the kind of what ok() returns. That comparison cannot notice when the two are mixed up.

A concrete case shows the gap. Suppose ok() on the GPS parameter model returned Outcome::close(false). Its kind is still Kind::Close, so the present expectation holds, although the widget would end the dialog as cancelled. With the flag compared as well, the same outcome has accepted equal to false where true is expected, and the test fails. The correct outcome, Outcome::close(true), passes both ways.

I want one way to state this, so I add a small helper, expectCloses, that takes the outcome and the expected flag. It also expects messageId 0, an empty message and focus 0. A plain close shows no message box and returns the focus to no control, and the close factory of Outcome fills those members in exactly that way. The alternative is to repeat an accepted comparison at each call, but then each new test could forget it again, and the message and focus would stay unchecked.

The helper returns nothing and uses only EXPECT macros, so a failure in it does not stop the calling test. A failure inside it is reported at the helper's own line, and therefore I put a SCOPED_TRACE in the two tests that loop over values. The tests without a loop call it only once or twice, and the test name is enough to find the call.

Cancel deserves the typed suite, because its meaning does not depend on which record a dialog shows. There are two moments worth separating. While the read is still running, OK is probably disabled in every one of these models, so Cancel is the user's way out. Once the values show, Cancel must still come back unaccepted and must put nothing on the link. I write one typed test for each moment, so a failure names the moment and the model together.

Both typed tests check the phase before they cancel. Without that, a change in the timing of open() could turn the first test into a repetition of the second without anyone noticing. The reading test expects Phase::Reading straight after open(), and the showing test expects Phase::Showing after serve(). The reading test also expects that the view has received no outcome, since the result of Cancel comes back from the call and not through the view.

For the showing case, the link has to be looked at after the message loop has run, because a request could be posted first and sent later. I therefore run the loop until it is idle and then expect link.sent to be empty. This matters most for the models in the suite that can write their record: a Cancel that started a write would be a real fault there. serve() plays the unit until the record stops sending, so nothing from the read should be left over to confuse the check.

The advanced GPS dialog is not one of the reading dialogs, so it needs its own Cancel test. It edits a record that belongs to the GPS dialog, and its OK both stores the strings and queues their items. Cancel must do neither. A record that starts out empty would make a weak test, because it could not show whether an earlier string survives. I first store "$PSET,1" as string 0 directly in the record, then type "$POTHER" into all five boxes and cancel. The record must still hold "$PSET,1" and four empty strings, and its write queue must equal the copy taken before the dialog opened.

The other half of the work concerns limits. A refusal test can only use values that must be refused, so it says nothing about whether the limit itself is allowed. The refusal for a frame clock delay reads "Enter an integer between 0 and 2000.", and a reader takes both numbers as allowed. If the comparison became strict at the top, 2001 would still be refused with the same text and the refusal test would still pass, while a unit that legitimately holds 2000 could no longer be closed with OK.

The new delay test gives both delays the value 0 and then the value 2000, and expects an accepted close each time. Setting both fields at once is enough, because one wrongly refused delay makes the whole OK fail, and the helper then reports an Error kind and a focus other than 0. The time slot offset gets the same treatment with 0 and 7, the two numbers in its own refusal text. I keep the clock output on in that test, since the offsets apply only in that state, and so the result depends on the time slot offset and not on what shows while the output is off.

For the setup strings the limit is the textLimit of 81 that the advanced test already expects on each box. I type 81 characters into all five boxes, expect an accepted close, and compare every stored string with the full text. Comparing the text matters because a store that dropped the last character would also return a successful close. The queue should then hold five items. Their order is already pinned by the test that stores the shorter strings, so the size is enough here.

The two refusal tests gain a Cancel after the refused OK. These dialogs only display, so a user who meets an out-of-range value from the unit cannot correct it in the box, and OK will keep refusing it. Cancel is the way out, and it has to return an unaccepted close that carries neither the message nor the focus of the refusal. The existing expectations on the refusal stay in place before it.

I considered checking the range functions directly, since DialogModel.h declares withinRange. That would pin the comparison but not that each box is checked against the range its message names. Going through serve() and ok() covers the value from the unit's answer to the outcome the widget acts on, which is what this suite is for. I also leave the lower side of the delays alone below 0, because how a negative number travels for those fields depends on their encoding in the field table, and that would still have to be checked.

The comment at the top describes the rules of the typed suite, so it should mention Cancel too. No production code has to change: the declarations say that ok() closes with OK by default, that cancel() returns Outcome::close(false), and that range bounds are included. The new expectations follow from those statements, and they would fail if the flag, a bound or the handling of a cancelled setup dialog were changed by mistake.

@@ -3,8 +3,9 @@
  * runs on a DialogRig whose UnitSide answers the requests the model puts on the fake link. A typed
  * suite checks eight models against the same reading rules: read on open, show once every answer
  * is in, close with 61235 when a read fails late or no link is connected, and unregister from the
- * link when destroyed. Per-model tests then feed chosen field values through serve and check the
- * texts, check marks, selections and enabled states the model shows, and what OK returns.
+ * link when destroyed. It also checks that Cancel closes each of them without accepting. Per-model
+ * tests then feed chosen field values through serve and check the texts, check marks, selections
+ * and enabled states the model shows, and what OK returns.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,36 @@
     // added, which leaves the receiver list empty.
     rig->model.reset();
     EXPECT_TRUE(rig->link.receivers.empty());
+}
+
+// The dialog closes with OK (accepted) or with Cancel. Both have the kind Close, so only the
+// accepted flag tells them apart. A plain close carries no message and moves no focus.
+void expectCloses(const Outcome& outcome, bool accepted) {
+    EXPECT_EQ(outcome.kind, Kind::Close);
+    EXPECT_EQ(outcome.accepted, accepted);
+    EXPECT_EQ(outcome.messageId, 0u);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.focus, 0);
+}
+
+TYPED_TEST(ReadingDialog, CancelWhileReadingClosesWithoutAccepting) {
+    auto rig = makeRig<TypeParam>();
+    rig->model->open();
+    // No answer has arrived yet. The outcome comes back from cancel itself, not through the view.
+    EXPECT_EQ(rig->model->phase(), RecordDialog::Phase::Reading);
+    expectCloses(rig->model->cancel(), false);
+    EXPECT_TRUE(rig->view.outcomes.empty());
+}
+
+TYPED_TEST(ReadingDialog, CancelWhileShowingClosesWithoutAcceptingAndSendsNothing) {
+    auto rig = makeRig<TypeParam>();
+    rig->model->open();
+    rig->serve();
+    EXPECT_EQ(rig->model->phase(), RecordDialog::Phase::Showing);
+    expectCloses(rig->model->cancel(), false);
+    // Running the loop afterwards shows that no write was started, also in the dialogs that can.
+    rig->loop.runUntilIdle();
+    EXPECT_TRUE(rig->link.sent.empty());
 }
 
 // One altitude case: the measure setting's answer (nullopt when unreadable), the altitude read in
@@ -172,7 +203,7 @@
                    GpsParamModel::kSurveyTime})
         EXPECT_FALSE(rig.model->isEnabled(id)) << id;
     // The dialog only displays, so OK closes at once and puts nothing on the link.
-    EXPECT_EQ(rig.model->ok().kind, Kind::Close);
+    expectCloses(rig.model->ok(), true);
     EXPECT_TRUE(rig.link.sent.empty());
 }
 
@@ -197,7 +228,7 @@
         EXPECT_EQ(advanced.find(AdvancedGpsModel::kSetup1 + n)->textLimit, 81);
         advanced.setText(AdvancedGpsModel::kSetup1 + n, "$PSET," + std::to_string(n + 1));
     }
-    EXPECT_EQ(advanced.ok().kind, Kind::Close);
+    expectCloses(advanced.ok(), true);
     const auto& strings = rig.model->data().setupStrings();
     EXPECT_EQ(strings[0], "$PSET,1");
     EXPECT_EQ(strings[4], "$PSET,5");
@@ -221,6 +252,31 @@
     EXPECT_NE(refused.message.find("81"), std::string::npos) << refused.message;
     EXPECT_EQ(refused.focus, AdvancedGpsModel::kSetup1 + 2);
     EXPECT_TRUE(rig.model->data().writeQueue().empty());
+}
+
+TEST(AdvancedGpsModelTest, TextsOfExactlyTheLimitAreStoredWhole) {
+    DialogRig<GpsParamModel> rig(true, true, GpsParamModel::MeasureSetting{});
+    AdvancedGpsModel advanced(rig.strings, rig.model->setupTarget());
+    // 81 characters are the textLimit of each setup box and still allowed.
+    const std::string longest(81, 'x');
+    for (int n = 0; n < 5; ++n) advanced.setText(AdvancedGpsModel::kSetup1 + n, longest);
+    expectCloses(advanced.ok(), true);
+    for (const std::string& stored : rig.model->data().setupStrings()) EXPECT_EQ(stored, longest);
+    EXPECT_EQ(rig.model->data().writeQueue().size(), 5u);
+}
+
+TEST(AdvancedGpsModelTest, CancelLeavesTheGpsRecordAsItWas) {
+    DialogRig<GpsParamModel> rig(true, true, GpsParamModel::MeasureSetting{});
+    // The record already holds one string, so the test also sees a Cancel that overwrites it.
+    rig.model->setupTarget().setSetupString(0, "$PSET,1");
+    const std::vector<std::uint16_t> queued = rig.model->data().writeQueue();
+    AdvancedGpsModel advanced(rig.strings, rig.model->setupTarget());
+    for (int n = 0; n < 5; ++n) advanced.setText(AdvancedGpsModel::kSetup1 + n, "$POTHER");
+    expectCloses(advanced.cancel(), false);
+    const auto& strings = rig.model->data().setupStrings();
+    EXPECT_EQ(strings[0], "$PSET,1");
+    for (std::size_t n = 1; n < strings.size(); ++n) EXPECT_EQ(strings[n], "") << n;
+    EXPECT_EQ(rig.model->data().writeQueue(), queued);
 }
 
 TEST(GsmParamModelTest, TheButtonOfTheUnitsBandIsSelected) {
@@ -272,6 +328,20 @@
         EXPECT_EQ(refused.focus, std::string(field) == "frameClockDelay"
                                      ? TimeCalculationModel::kFrameClockDelay
                                      : TimeCalculationModel::kExtFrameClockDelay);
+        // The box is display only, so Cancel is the way out of the refusal.
+        expectCloses(rig.model->cancel(), false);
+    }
+}
+
+TEST(TimeCalculationModelTest, OkAcceptsFrameClockDelaysAtBothEndsOfTheRange) {
+    // Both delays carry the same bound, so a refusal of either one fails the case.
+    for (std::int64_t delay : {0, 2000}) {
+        SCOPED_TRACE(delay);
+        DialogRig<TimeCalculationModel> rig;
+        rig.model->open();
+        rig.serve({{"frameClockDelay", delay}, {"extFrameClockDelay", delay}});
+        expectCloses(rig.model->ok(), true);
+        EXPECT_TRUE(rig.link.sent.empty());
     }
 }
 
@@ -348,6 +418,22 @@
     EXPECT_EQ(refused.kind, Kind::Error);
     EXPECT_EQ(refused.message, "Enter an integer between 0 and 7.");
     EXPECT_EQ(refused.focus, SystemParamModel::kTimeSlotOffset);
+    // The box is display only, so Cancel is the way out of the refusal.
+    expectCloses(rig.model->cancel(), false);
+}
+
+TEST(SystemParamModelTest, OkAcceptsTimeSlotOffsetsAtBothEndsOfTheRange) {
+    // The clock output is on, the state in which the offsets apply.
+    for (std::int64_t offset : {0, 7}) {
+        SCOPED_TRACE(offset);
+        DialogRig<SystemParamModel> rig;
+        rig.model->open();
+        FieldValues v = systemValues(1);
+        v["timeSlotOffset"] = offset;
+        rig.serve(v);
+        expectCloses(rig.model->ok(), true);
+        EXPECT_TRUE(rig.link.sent.empty());
+    }
 }
 
 TEST(VersionInfoModelTest, ShowsTheVersionsAndADashedSerialNumberForTheByte0xFF) {
